DrawText callers that show file paths have no good way to fit them into a narrow rectangle. Bit 0x4000, Win32's DT_PATH_ELLIPSIS, is ignored by the layout, and DT_END_ELLIPSIS cuts off the file name, the part a reader needs most. Please honour DT_PATH_ELLIPSIS for rectangles of non-negative width. Every line wider than the rectangle should keep its last backslash and what follows, with "..." in place of the text dropped before it. If even that is too wide, keep the end of the name. A line without a backslash is shortened at its end. Layout without this bit must not change.

LayOutText knows one way to shorten a line. It computes a single `ellipsis` flag from DT_END_ELLIPSIS and a non-negative width, and passes a `shorten` bool to ShownLine. ShownLine then keeps the longest leading part that leaves room for three dots, and appends the dots. No code here tests bit 0x4000, so a caller who passes DT_PATH_ELLIPSIS alone gets the line at full width.

Falling back on DT_END_ELLIPSIS does not help with paths. Take `C:\docs\notes` with every character 10 wide, a dot 4 wide and a rectangle of 100. The 13 characters need 130. With DT_END_ELLIPSIS the present loop keeps eight characters, because 80 + 12 = 92 fits and a ninth would need 102. The result is `C:\docs\...`, which shows the directory and loses the file name.

For a path the order of importance is reversed: the last component comes first, and the start of the path gets the room that remains. In the same example the room without the dots is 88. The tail `\notes` takes 60, so two leading characters fit at 80 and a third would reach 90. The line becomes `C:...\notes`, which is 92 wide. With DT_PATH_ELLIPSIS alone, the same input gives the whole 130-wide line today.

The two forms of shortening have the same shape: a head, the dots, and a tail that is empty for the end ellipsis. I therefore want one function, KeepParts, that picks both parts, rather than a second copy of the fitting loop. For Shortening::End the tail starts at `end` and has width 0, so the head condition reduces to the comparison ShownLine makes now, with the dots moved to the other side. That gives the end ellipsis the same result for the same input. A three-valued Shortening replaces the bool because a second bool would allow a combination that means nothing.

The tail itself can be too wide. At width 50 the room is 38, while `\notes` needs 60. I drop characters from the front of the tail until it fits, which leaves `tes` at 30 and the line `...tes` at 42. Cutting the tail from its back would also fit, but it would lose the extension and break the pattern that the omitted text is what the dots stand for. Once the tail has been cut, the head stays empty. Otherwise a narrow leading character could slip into the leftover pixels and produce a line that shows a scrap of the drive next to half a file name.

A line with no backslash has no component to protect. LastBackslash returns `end` in that case, so the tail is empty and the line is shortened exactly as an end ellipsis would shorten it. I look for the backslash only and leave the forward slash alone, since the Win32 flag is defined in terms of the backslash. A path that ends in a backslash keeps just that backslash as its tail, which is literal but still correct. The search runs on the shown characters, so a path containing `&` needs DT_NOPREFIX, as it does for any other drawing.

Very small widths need no special branch. With a dot of 4 and a width of 5 the room is -7. The tail loop then runs to `end` and stops there because of its `tail < end` test, and no head character fits, assuming advances are not negative. What remains is `...` alone, which matches what the end ellipsis already does when the dots themselves are too wide. A negative width turns the new flag off, in the same way as it turns off DT_END_ELLIPSIS.

The next question is which lines the flag applies to. DT_END_ELLIPSIS shortens for width only where `range.EndsText` holds, so earlier lines stay whole. That rule suits running text, but a list of paths separated by line breaks would then have only its last entry fitted. I apply the path form to any line wider than the rectangle. The width is measured after the trailing space of a Wrapped line is trimmed, so that space still cannot cause an ellipsis.

Both flags may be given together. A line that is too wide then takes the path form, because the caller has asked for the file name to survive. A line that fits but stops before undrawn text at the line limit still gets its end ellipsis, since `stopsBeforeText` is consulted for DT_END_ELLIPSIS only. With DT_PATH_ELLIPSIS alone, a fitting last line gets no dots, because nothing in that line has been dropped.

The single-line branch and the loop need the same decision, so I put it in one local lambda, `shorteningOf`. The single-line call passes `endsText` as true and `stopsBeforeText` as false, which yields the condition that branch has today. This keeps the precedence between the two flags in one place instead of two that could drift apart.

The constant needs a home. text_flags.h declares the other DrawText bits and has none for 0x4000. I define DT_PATH_ELLIPSIS here with its Win32 value, because the layout is the code that acts on it, and callers can pass the bit as it is. It can move next to the others when that header is next touched. The layout function's signature stays as it is, so the call in draw_text.cpp and the calls in the tests compile unchanged. It still has to be checked that the drawing code passes the bit through unmasked.

Tests should pin the two results above, `C:...\notes` at width 100 and `...tes` at width 50, with the sum of the advances as well as the characters. They should also cover a line without a backslash, a path that fits exactly and stays whole, and two paragraphs that are both too wide. Two more cases matter: both flags at a line limit with a fitting last line, and a negative width. The existing end-ellipsis examples guard the shared loop.

@@ -2,7 +2,8 @@
  * Turns decoded text into the lines to draw, using character advances alone. ShownText first
  * resolves prefixes and builds running widths; LineBreaker then walks it from front to back,
  * handing out one index range per call; ShownLine copies each range into a TextLine, shortening it
- * if asked. Indices throughout refer to the shown characters, not to the input text.
+ * at its end or before its last path component if asked. Indices throughout refer to the shown
+ * characters, not to the input text.
  */
 #include "host/gfx/text_layout.h"
 
@@ -15,6 +16,10 @@
 
 namespace host {
 namespace {
+
+// Shortens every line wider than the rectangle in front of its last backslash, so that the file
+// name of a path stays readable. The value is the Win32 one.
+constexpr std::uint32_t DT_PATH_ELLIPSIS = 0x4000;
 
 bool IsLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r';
@@ -48,6 +53,13 @@
     std::size_t Size() const { return chars_.size(); }
     const LaidChar& operator[](std::size_t i) const { return chars_[i]; }
     bool IsSpace(std::size_t i) const { return chars_[i].Code == kSpace; }
+    // The last backslash in text[begin:end]; end when there is none.
+    std::size_t LastBackslash(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = end; i > begin; --i) {
+            if (chars_[i - 1].Code == U'\\') return i - 1;
+        }
+        return end;
+    }
     // width(text[begin:end])
     std::int64_t Width(std::size_t begin, std::size_t end) const {
         // A difference of running sums, so any range costs the same: advances 5, 7, 6 give widths_
@@ -159,22 +171,51 @@
     line.Width += c.Advance;
 }
 
-// text[begin:end] as a line; shortened, it keeps its longest leading part p with
-// width(p + "...") <= width and ends in "...".
-TextLine ShownLine(const ShownText& text, std::size_t begin, std::size_t end, bool shorten,
+// Where a line gets its "...": nowhere, at its end, or in front of its last path component.
+enum class Shortening { None, End, Path };
+
+// What a shortened line keeps of text[begin:end]: text[begin:HeadEnd] before the "..." and
+// text[TailStart:end] after it.
+struct KeptParts {
+    std::size_t HeadEnd = 0;
+    std::size_t TailStart = 0;
+};
+
+// The parts that fit room, the width left beside the dots. The tail is served first; it is empty
+// for Shortening::End and for a line without a backslash.
+KeptParts KeepParts(const ShownText& text, std::size_t begin, std::size_t end, Shortening how,
+                    std::int64_t room) {
+    const std::size_t component =
+        how == Shortening::Path ? text.LastBackslash(begin, end) : end;
+    // A component that is too wide loses characters at its front, so a file name keeps its
+    // extension.
+    std::size_t tail = component;
+    while (tail < end && text.Width(tail, end) > room) ++tail;
+    // Nothing from before a component that was cut is shown, even if a narrow character would fit.
+    // With room 38 and characters of 10, a head without a tail keeps three (30), since a fourth
+    // would need 40.
+    std::size_t head = begin;
+    if (tail == component) {
+        const std::int64_t tailWidth = text.Width(tail, end);
+        while (head < tail && text.Width(begin, head + 1) + tailWidth <= room) ++head;
+    }
+    return KeptParts{head, tail};
+}
+
+// text[begin:end] as a line; shortened, it is the parts chosen by KeepParts with "..." between
+// them. The dots are added even when they alone are too wide.
+TextLine ShownLine(const ShownText& text, std::size_t begin, std::size_t end, Shortening how,
                    std::int64_t width, const LaidChar& dot) {
-    if (shorten) {
-        // With width 50, a dot of 4 and characters of 10, three are kept (30 + 12 = 42), since a
-        // fourth would need 52. The dots are added even when they alone are too wide.
-        std::size_t kept = begin;
-        while (kept < end && text.Width(begin, kept + 1) + 3 * dot.Advance <= width) ++kept;
-        end = kept;
+    KeptParts kept{end, end};
+    if (how != Shortening::None) {
+        kept = KeepParts(text, begin, end, how, width - 3 * dot.Advance);
     }
     TextLine line;
-    for (std::size_t i = begin; i < end; ++i) Append(line, text[i]);
-    if (shorten) {
+    for (std::size_t i = begin; i < kept.HeadEnd; ++i) Append(line, text[i]);
+    if (how != Shortening::None) {
         for (int i = 0; i < 3; ++i) Append(line, dot);
     }
+    for (std::size_t i = kept.TailStart; i < end; ++i) Append(line, text[i]);
     return line;
 }
 
@@ -184,11 +225,21 @@
                                  const AdvanceOf& advance, std::size_t lineLimit) {
     const ShownText shown(text, (flags & DT_NOPREFIX) != 0, advance);
     const std::size_t n = shown.Size();
-    // A negative width switches off both the ellipsis and, below, word breaking.
-    const bool ellipsis = (flags & DT_END_ELLIPSIS) != 0 && width >= 0;
+    // A negative width switches off both kinds of ellipsis and, below, word breaking.
+    const bool endEllipsis = (flags & DT_END_ELLIPSIS) != 0 && width >= 0;
+    const bool pathEllipsis = (flags & DT_PATH_ELLIPSIS) != 0 && width >= 0;
     const LaidChar dot{U'.', advance(U'.'), false};
+    // The path form goes first, so that with both flags a line that is too wide keeps its file
+    // name.
+    const auto shorteningOf = [&](std::size_t begin, std::size_t end, bool endsText,
+                                  bool stopsBeforeText) {
+        const bool tooWide = shown.Width(begin, end) > width;
+        if (pathEllipsis && tooWide) return Shortening::Path;
+        if (endEllipsis && (stopsBeforeText || (endsText && tooWide))) return Shortening::End;
+        return Shortening::None;
+    };
     if (flags & DT_SINGLELINE) {
-        return {ShownLine(shown, 0, n, ellipsis && shown.Width(0, n) > width, width, dot)};
+        return {ShownLine(shown, 0, n, shorteningOf(0, n, true, false), width, dot)};
     }
     const bool trimBreaks = (flags & (DT_CENTER | DT_RIGHT)) != 0;
     LineBreaker breaker(shown, width, (flags & DT_WORDBREAK) != 0 && width >= 0);
@@ -200,11 +251,10 @@
         // the width test, so the dropped space cannot cause an ellipsis.
         if (trimBreaks && range.Kind == LineKind::Wrapped && shown.IsSpace(end - 1)) --end;
         const bool stopsBeforeText = lines.size() + 1 == lineLimit && range.End < n;
-        // EndsText limits this to the end of the last paragraph; earlier lines that are too wide
-        // are left whole unless the line limit stops there.
-        const bool tooWide = range.EndsText && shown.Width(range.Start, end) > width;
-        lines.push_back(ShownLine(shown, range.Start, end, ellipsis && (stopsBeforeText || tooWide),
-                                  width, dot));
+        // EndsText limits the end ellipsis to the end of the last paragraph; earlier lines that are
+        // too wide get none unless the line limit stops there. The path form ignores it.
+        const Shortening how = shorteningOf(range.Start, end, range.EndsText, stopsBeforeText);
+        lines.push_back(ShownLine(shown, range.Start, end, how, width, dot));
     }
     return lines;
 }
